The command-line tools read an option's value only from the argument that follows it. Someone who types --head=abc is told that the option is unknown, and --archive=FILE before a command is taken for the command itself. Please accept --name=value with the same meaning as --name value, both for options that take a value and for the path option, which should still count anywhere on the line. An option that takes no value should say so when given one, and an empty joined path should be refused as a missing path. Existing command lines should otherwise keep their results and messages.

TakeArguments compares the whole argument with the entries of flags and known. An argument such as "--head=abc" starts with "--", so it is not a word, but it equals neither a flag nor a known option, and the call fails with "unknown option --head=abc". That message is misleading, because --head is an option the archive tool does pass as known. Only the spelling is unsupported.

TakeLeading has the same cause and a stranger result. It recognises the path option only by arg == pathOption, so "--archive=a.db" falls through to leading.rest.push_back(arg). The comment above the loop says that the first word left over becomes the command, so the tool goes on with a command called "--archive=a.db" and no path at all.

The fix is to separate an option's name from a joined value before any comparison. I want one small helper for that, SplitOption, which cuts at the first '=' and returns a name and an optional value. The first '=' is the right place because option names have no reason to contain one, while values may. "--tsa-ca=dir/a=b.pem" then gives the name "--tsa-ca" and the value "dir/a=b.pem".

The value has to be a std::optional and not a plain string, because "--head" and "--head=" mean different things. The first still has to take the next argument, and the second already carries its value, which happens to be empty. With a plain string, "--head= list" would swallow "list" as the value of --head.

An alternative is to expand "--name=value" into two arguments up front and leave both functions as they are. That loses information which both of them need. A flag with a joined value would turn into a flag followed by an ordinary word, and the mistake would go unnoticed or surface later as a complaint about too many words. An expanded "--reason=--help" would also put "--help" back where TakeLeading matches it. Keeping the argument whole until the name is known avoids both.

In TakeArguments the options are stored under the split name, so the two spellings share one key. This matters for callers, since the archive tool reads --head and --keep-days through Last. With {"--head=a", "--head", "b"}, the present lines fail at the first argument. The new lines store "a" and then "b" under "--head", and because a multimap keeps equal keys in insertion order, Last gives "b" and Get gives "a", as if both had been written with a space.

Flags need a decision of their own. A joined value on a flag cannot be honoured, and dropping it silently would be worse, since somebody writing "--all=no" would get the opposite of what they asked for. I return option.name + " takes no value" instead. Today the same input fails with "unknown option --all=no", so it remains a failure and only the sentence becomes accurate. "--all=" is refused as well, because the optional is set as soon as there is a '='.

For a name that is neither a flag nor a known option, I keep the message built from the whole argument. "--colour=red" gives "unknown option --colour=red" now and gives exactly that afterwards. The missing-value message also keeps its text, because that branch is reached only when nothing is joined, and there the split name equals the argument.

Empty values deserve care. In TakeArguments, "--head=" stores an empty string, which is also what "--head" followed by an empty argument stores today. Whether an empty value makes sense depends on the option, and this function knows nothing about that, so the caller stays the judge.

The path option is different, because an empty path is also how Leading says that no path was given. A script that runs "--archive=$FILE" with FILE unset would then go on as if the option were absent, probably against a default file. I refuse that through the existing Usage call, with "--archive needs a path". The spaced form with an empty argument is accepted today, and I leave it alone so that no working command line changes its result.

TakeLeading scans every argument, including those after the command, and the joined path option follows the same rule: "lists --index=a.idx" sets the path just as "lists --index a.idx" does. The consequence is that an argument of the form "--index=x" standing as the separate value of another option is now taken as the path, where before it passed through. The bare "--index" is already treated that way in that position, so the two spellings at least agree.

The joined form also offers a way around that scan. Today "--reason --help" prints the help and ends, because "--help" is matched wherever it stands. "--reason=--help" is a single argument that equals neither "--help" nor the path option, so it goes into rest whole, and TakeArguments reads the value "--help" from it if --reason is known. I want the comment above the loop to say this, since it follows from scanning whole arguments and is easy to break later.

As a full example, take the screen tool with the arguments "--index=a.idx" and "lists". Under the present lines path stays empty, and rest holds both arguments in that order, so the command becomes "--index=a.idx". Under the new lines SplitOption gives the name "--index" and the value "a.idx", path becomes "a.idx", and only "lists" reaches rest and becomes the command. With "--index a.idx lists" the value is unset, the next argument is read as before, and the outcome is the same.

Tests should pin down that both spellings give equal Arguments, that their order survives when they are mixed, that a value keeps any further '=', and that "--name=" does not consume the next argument. They should also cover the flag refusal, the unchanged unknown-option text, and a lone "--", which remains a word. For TakeLeading I would check the joined path before and after the command, the empty joined path ending with kUsage, and "--reason=--help" not ending the program. The two lookup loops shrink to a shared Contains, which keeps the name comparison in one place.

@@ -2,18 +2,48 @@
  * Shared output and argument handling for the command-line tools. SetProgram must run first: Warn,
  * Usage and TakeLeading print the name and usage text it stores, and it gives stdout the buffer
  * that Out fills and Finish flushes and checks. TakeLeading handles --help, --version and the path
- * option, and TakeArguments then splits the command's own words from its options.
+ * option, and TakeArguments then splits the command's own words from its options. Both take a value
+ * as the argument after its option or joined to it, as in --name=value.
  */
 #include "cli/tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace cli {
 namespace {
 
 const char* programName = "vendrake";
 const char* programUsage = "";
+
+// One argument read as an option: "--name" alone, or "--name=value" with its value joined on.
+struct OptionText {
+    std::string name;
+    // Set as soon as there is a '=', even with nothing after it: "--name=" has an empty value,
+    // while "--name" has none yet.
+    std::optional<std::string> value;
+};
+
+// Whether arg is an option and not a word; a lone "--" is a word.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && arg != "--";
+}
+
+OptionText SplitOption(const std::string& arg) {
+    // Cut at the first '=', so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    OptionText option;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -85,29 +115,34 @@
     Arguments out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg == "--") {
+        if (!LooksLikeOption(arg)) {
             out.words.push_back(arg);
             continue;
         }
-        bool isFlag = false;
-        for (const std::string& flag : flags)
-            isFlag = isFlag || flag == arg;
-        if (isFlag) {
+        // Options are stored under the name alone, so Get and Last see both spellings in the order
+        // they were given.
+        const OptionText option = SplitOption(arg);
+        if (Contains(flags, option.name)) {
+            // Dropping the value would turn "--flag=no" into its opposite.
+            if (option.value)
+                return platform::Failure(option.name + " takes no value");
             // Flags are matched before value options and stored with an empty value, which Has
             // still sees.
-            out.options.emplace(arg, "");
+            out.options.emplace(option.name, "");
             continue;
         }
-        bool isKnown = false;
-        for (const std::string& option : known)
-            isKnown = isKnown || option == arg;
-        if (!isKnown)
+        if (!Contains(known, option.name))
             return platform::Failure("unknown option " + arg);
+        if (option.value) {
+            // A joined value may be empty, just as an empty argument after the option may be.
+            out.options.emplace(option.name, *option.value);
+            continue;
+        }
         if (i + 1 >= args.size())
-            return platform::Failure(arg + " needs a value");
+            return platform::Failure(option.name + " needs a value");
         // The next argument is the value whatever it looks like: "--name --x" gives name the value
         // "--x".
-        out.options.emplace(arg, args[++i]);
+        out.options.emplace(option.name, args[++i]);
     }
     return out;
 }
@@ -115,7 +150,8 @@
 Leading TakeLeading(int argc, char** argv, const std::string& pathOption) {
     Leading leading;
     // Every argument is scanned, so --help or the path option after the command still counts; the
-    // first word left over becomes the command.
+    // first word left over becomes the command. Arguments are compared whole, so in "--name=--help"
+    // the --help is a value and does not end the program.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -128,12 +164,16 @@
             leading.ended = Finish();
             return leading;
         }
-        if (arg == pathOption) {
-            if (i + 1 >= argc) {
+        const OptionText option = SplitOption(arg);
+        if (option.name == pathOption) {
+            // An empty joined path, as "--name=$UNSET" gives in a script, is refused: an empty
+            // leading.path would read as no path given.
+            const bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+            if (missing) {
                 leading.ended = Usage(pathOption + " needs a path");
                 return leading;
             }
-            leading.path = argv[++i];
+            leading.path = option.value ? *option.value : std::string(argv[++i]);
             continue;
         }
         leading.rest.push_back(arg);
